The layout of a container falls behind its children. Destroying an aligned control leaves its strip empty, and moving an aligned control without resizing it leaves it out of place until some later layout. A child that changes its own size while it is being placed can end up outside the area or leave a gap. An AutoScroll form also misses changes to its scroll range when a control is destroyed, gets another parent or switches alignment. Aligned children and AutoScroll ranges should follow these changes at once. Children that never settle must not hang the program, and a form being destroyed should not be laid out for them.

Layout in this code has one entry point, TWinControl::Realign. It takes AlignArea, walks the children once per alignment in the order alTop, alBottom, alLeft, alRight, alClient, and writes each child's bounds before calling its BoundsChanged. That arithmetic is sound for children that hold still. The trouble lies in when Realign is asked for, and in what it does when a child reacts to being placed.

The first gap is in ~TControl. It removes the control from its parent's controls_ and deletes the widget, but never tells the parent. SetParent does realign the old parent when an aligned control leaves, so the same departure has two different outcomes depending on how it happens. Take an area of 200x100 with a top child 20 high, a bottom child 10 high and a client child. The client child sits at 0,20 with size 200x70. Deleting the bottom child today leaves it at 200x70 above an empty strip. It should become 200x80 at once.

The second gap is in SetBounds, which requests a parent layout only if the width or height changed. Its comment argues that an aligned control's place comes from the parent anyway, but nothing makes the parent act at that moment. If the top child from the example gets Top = 50, the present code stores 50, moves the widget there and stops, so the child lies over the client child until another event causes a layout. If SetBounds requests a layout after every real change, the child returns to 0. The early return for unchanged bounds stays, and RequestParentRealign still ignores controls with alNone, so moving a free control costs nothing extra.

The third gap is inside Realign. The realigning_ flag turns a nested call into a plain return, so whatever that call was meant to take into account is forgotten. BoundsChanged is virtual, and an override may well adjust the control's own size. The label code in StdCtrls.cpp also calls RequestParentRealign, so requests from derived controls are a normal part of this design, although I have not established whether that one can run during placement.

The passes also treat such a child unevenly. The alTop case reads height_ again after placing, so a grown top child still pushes the rest down. The alBottom case computes the top edge from the old height. Suppose the 10-pixel bottom child grows to 30 when it is placed. It is put at 90, then reaches down to 120 in an area that ends at 100, while the client child receives only 20 to 70. That leaves a hole between 70 and 90.

I could patch the bottom and right cases with a second placement each, or set a flag that remembers a nested request. The first repairs two cases and misses a child that changes a sibling or its own alignment. The second relies on every override asking politely. I prefer to separate planning from placing and to repeat until the plan matches reality. A round computes all places from the children's current alignment, visibility and size, then applies them, and the next round plans afresh. A nested request needs no memory, because the next plan starts from the state that the request was about.

With this scheme the growing bottom child is first planned at 90 with height 10. In the second round it is planned at 70 with height 30, and the client child at 20 with height 50. If the child then stays at 30, the third plan equals the actual bounds and the loop ends. The first round calls BoundsChanged for every placed child, as today, because that call also brings widgets and nested containers up to date. Later rounds skip a child whose bounds already match, so a quiet layout costs one extra calculation and no extra widget work.

Two children could keep reacting to each other forever, so the number of rounds needs a limit. Four is enough for a size that depends on a width plus a correction or two. A child that insists on a different size from the one it is given simply keeps its answer after the last round, which is also how it ends up after a single pass today.

Placing from a plan raises a lifetime question that the current loop has too: it iterates controls_ directly while BoundsChanged runs, and any insertion or removal then invalidates the iterator. The plan is a separate vector, so the iteration itself is safe. Before touching a planned child I check that it is still in controls_, and that its alignment and visibility are still those it was planned with. Otherwise a control that became alNone in the middle of a round would be moved by an outdated plan, and no later round would put it back.

The flag should also be cleared when BoundsChanged throws. At present the assignment at the end of Realign would be skipped and the container would never lay itself out again. A small scope object that sets and clears realigning_ handles this without a try block.

AutoScroll has the same kind of gap. Forms.h defines the range as the far edge of the visible unaligned controls, so it changes when such a control is destroyed, is given another parent, or switches to or from alNone. BoundsChanged and VisibleChanged already call UpdateScrollBars, but SetParent, SetAlign and the destructor do not call it themselves. A form whose only aligned child becomes alNone places nobody in the following Realign, so no child's BoundsChanged refreshes the bars. One helper that realigns if necessary and then updates the scroll range can serve all three callers.

Destruction is the delicate part, because notifying the parent from ~TControl means that tearing down a form would otherwise trigger a layout for every aligned child. TForm::Impl has a dying member for a form that is being destroyed, and the helper returns early when the container's form has it set. It is still worth checking that the form sets dying before it deletes its components; that is probably the case, since the member exists to describe that state. For other containers, ~TWinControl sets realigning_ before DestroyComponents, so requests from children on their way out return immediately.

All of this fits in this source file. Realign, SetBounds, SetParent and SetAlign keep their signatures, and the new pieces are file-local functions that use public getters where they can. For children that do not react to placement, the strips come out as before, including the rule that an exhausted area gives a size of 0 and never a negative one. A caller will notice that an aligned visible control no longer stays where code moved it.

Tests should pin the numbers above: the client child growing from 70 to 80 after the bottom child is deleted, and the top child returning to 0 after Top = 50. A test control that grows from 10 to 30 in BoundsChanged should end at 70 with the client child 50 high, and one that changes its height on every call should still let Realign return. For AutoScroll, deleting or reparenting the farthest control should refresh the bars. Destroying a form with several aligned children should finish without placing the remaining ones.

@@ -4,7 +4,9 @@
  * built from the font has changed. TControl keeps its own bounds, visibility, enabled state, hint
  * and cursor, and pushes them to the widget only while the guard's QPointer shows the widget still
  * exists. TWinControl keeps the list of its child controls, detaches them when it is destroyed,
- * and lays out its aligned children in Realign.
+ * and lays out its aligned children in Realign, which also runs when one of them is moved, resized,
+ * hidden, given another alignment or parent, or destroyed. An AutoScroll form takes its scroll
+ * ranges anew on the same occasions.
  */
 #include "Controls.h"
 
@@ -23,6 +25,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace px {
 
@@ -121,6 +124,97 @@
 
 }   // namespace px
 
+namespace {
+// The place one layout round gives to a child, and the alignment it was worked out for.
+struct ChildPlace {
+    TControl* control;
+    TAlign align;
+    TRect bounds;
+};
+
+// Children that change size in answer to being placed are laid out again; those that never settle
+// are left as they are after this many rounds.
+constexpr int maxLayoutRounds = 4;
+
+// Holds a flag set until the scope ends (also when it ends by an exception).
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Cuts the strip of a child of this size off its edge of the area and returns it; alClient gets
+// all that is left and cuts nothing off.
+TRect TakeStrip(TRect& area, TAlign align, int width, int height) {
+    TRect r = area;
+    switch (align) {
+    case alTop:
+        r.Bottom = r.Top + height;
+        area.Top = r.Bottom;
+        break;
+    case alBottom:
+        r.Top = r.Bottom - height;
+        area.Bottom = r.Top;
+        break;
+    case alLeft:
+        r.Right = r.Left + width;
+        area.Left = r.Right;
+        break;
+    case alRight:
+        r.Left = r.Right - width;
+        area.Right = r.Left;
+        break;
+    default: break;
+    }
+    // An area that is used up gives a size of 0, never a negative one.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
+}
+
+// Works out the places of the aligned children from their present sizes, without moving anything.
+// Within a pass the children take their turn in list order, and hidden ones take no space.
+// Example: an area of 200x100 with a top child 20 high and a bottom child 10 high gives top at
+// 0,0,200,20 and bottom at 0,90,200,10 (left, top, width, height), and a client child then fills
+// 0,20,200,70.
+std::vector<ChildPlace> PlanLayout(TRect area, const std::vector<TControl*>& children) {
+    std::vector<ChildPlace> plan;
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : children) {
+            if (c->GetAlign() != pass || !c->GetVisible()) continue;
+            plan.push_back({c, pass, TakeStrip(area, pass, c->GetWidth(), c->GetHeight())});
+        }
+    }
+    return plan;
+}
+
+// Whether the form that holds this container is being destroyed.
+bool FormDying(const TWinControl* container) {
+    const TForm* f = container->ParentForm();
+    return f && (!f->impl() || f->impl()->dying);
+}
+
+// An AutoScroll form takes its scroll ranges from its children again; other parents (or none) have
+// no ranges.
+void UpdateScrollRange(TWinControl* parent) {
+    if (auto* f = dynamic_cast<TForm*>(parent); f && f->AutoScroll) f->UpdateScrollBars();
+}
+
+// Brings a container up to date after a child came, went or changed its alignment. `realign` tells
+// whether aligned children are concerned; the scroll range depends on the unaligned ones. A form
+// that is being destroyed loses its children one by one and is not laid out for each of them.
+void ChildrenChanged(TWinControl* parent, bool realign) {
+    if (FormDying(parent)) return;
+    if (realign) parent->Realign();
+    UpdateScrollRange(parent);
+}
+}   // namespace
+
 struct TControl::WidgetGuard {
     QPointer<QWidget> w;
 };
@@ -147,6 +241,8 @@
         px::SetControlOf(guard_->w, nullptr);
         delete guard_->w.data();
     }
+    // The parent no longer lists this control, so its space goes to the remaining children.
+    if (parent_) ChildrenChanged(parent_, align_ != alNone);
     delete guard_;
     delete Font;
 }
@@ -173,13 +269,13 @@
 void TControl::BoundsChanged() {
     if (widget_ && guard_->w) widget_->setGeometry(left_, top_, std::max(0, width_), std::max(0, height_));
     if (auto* wc = dynamic_cast<TWinControl*>(this)) wc->Realign();
-    if (auto* f = dynamic_cast<TForm*>(parent_); f && f->AutoScroll) f->UpdateScrollBars();
+    UpdateScrollRange(parent_);
 }
 
 void TControl::VisibleChanged() {
     if (widget_ && guard_->w) widget_->setVisible(visible_);
     RequestParentRealign();
-    if (auto* f = dynamic_cast<TForm*>(parent_); f && f->AutoScroll) f->UpdateScrollBars();
+    UpdateScrollRange(parent_);
 }
 
 void TControl::EnabledChanged() {
@@ -199,18 +295,17 @@
 void TControl::SetWidth(int v) { SetBounds(left_, top_, v, height_); }
 void TControl::SetHeight(int v) { SetBounds(left_, top_, width_, v); }
 
-// Unchanged bounds return early and negative sizes are stored as 0. Only a change of size asks the
-// parent to realign; a move alone does not, since an aligned control's place comes from the parent
-// anyway.
+// Unchanged bounds return early and negative sizes are stored as 0. An aligned control asks its
+// parent to realign after any other change, a move included: its place is the parent's to decide,
+// so a visible one that was only moved goes back to its strip at once.
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     BoundsChanged();
-    if (resized) RequestParentRealign();
+    RequestParentRealign();
 }
 
 int TControl::GetClientWidth() const { return ClientSize().x; }
@@ -253,17 +348,19 @@
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
-    if (parent_) parent_->Realign();
+    // Also when the control is now alNone: the others take its space, and an AutoScroll form counts
+    // it in its range from now on.
+    if (parent_) ChildrenChanged(parent_, true);
 }
 TWinControl* TControl::GetParent() const { return parent_; }
 // The old parent is realigned when this control was aligned, so the space it took is given back to
-// the remaining children.
+// the remaining children; the scroll ranges of both parents follow whether it is aligned or not.
 void TControl::SetParent(TWinControl* p) {
     if (p == parent_) return;
     if (parent_) {
         auto& v = parent_->controls_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        if (align_ != alNone) parent_->Realign();
+        ChildrenChanged(parent_, align_ != alNone);
     }
     parent_ = p;
     if (p) p->controls_.push_back(this);
@@ -272,7 +369,7 @@
         widget_->setGeometry(left_, top_, width_, height_);
         if (p) widget_->setVisible(visible_);
     }
-    RequestParentRealign();
+    if (parent_) ChildrenChanged(parent_, align_ != alNone);
 }
 TCursor TControl::GetCursor() const { return cursor_; }
 void TControl::SetCursor(TCursor c) {
@@ -320,7 +417,9 @@
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
+// The flag stays set from here on, so children that are destroyed now ask for a layout in vain.
 TWinControl::~TWinControl() {
+    realigning_ = true;
     DestroyComponents();
     for (TControl* c : controls_) c->parent_ = nullptr;
     controls_.clear();
@@ -347,48 +446,33 @@
 
 TRect TWinControl::AlignArea() const { return ClientRect(); }
 
-// The flag stops a nested call on this same control while it lays out its children.
+// Plans the places of all aligned children, applies them, and repeats until a plan finds every
+// child in its place. The flag stops a nested call on this same control; what such a call was made
+// for is not lost, because the next round plans from the children as they are then.
 void TWinControl::Realign() {
     if (realigning_) return;
-    realigning_ = true;
-    TRect a = AlignArea();
-    // Fields are set directly instead of through SetBounds, so placing a child never asks this
-    // parent to realign again; BoundsChanged still updates the widget and the child's own
-    // children.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->left_ = l;
-        c->top_ = t;
-        c->width_ = std::max(0, w);
-        c->height_ = std::max(0, h);
-        c->BoundsChanged();
-    };
-    // Example: an area of 200x100 with a top child 20 high and a bottom child 10 high gives top at
-    // 0,0,200,20 and bottom at 0,90,200,10, and a client child then fills 0,20,200,70. Within a
-    // pass the children take their turn in list order, and hidden ones take no space.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
-            if (c->align_ != pass || !c->visible_) continue;
-            switch (pass) {
-            case alTop:
-                place(c, a.Left, a.Top, a.Width(), c->height_);
-                a.Top += c->height_;
-                break;
-            case alBottom:
-                place(c, a.Left, a.Bottom - c->height_, a.Width(), c->height_);
-                a.Bottom -= c->height_;
-                break;
-            case alLeft:
-                place(c, a.Left, a.Top, c->width_, a.Height());
-                a.Left += c->width_;
-                break;
-            case alRight:
-                place(c, a.Right - c->width_, a.Top, c->width_, a.Height());
-                a.Right -= c->width_;
-                break;
-            case alClient: place(c, a.Left, a.Top, a.Width(), a.Height()); break;
-            default: break;
-            }
+    const ScopedFlag layingOut(realigning_);
+    for (int round = 0; round < maxLayoutRounds; ++round) {
+        bool placed = false;
+        for (const ChildPlace& p : PlanLayout(AlignArea(), controls_)) {
+            TControl* c = p.control;
+            // Placing an earlier child may have removed, hidden or realigned this one; the check of
+            // the list comes first, since a removed child may no longer exist.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+            if (c->align_ != p.align || !c->visible_) continue;
+            // The first round places every child, which also brings its widget and its own children
+            // up to date; later rounds touch only those that are out of place.
+            if (round > 0 && c->BoundsRect() == p.bounds) continue;
+            // Fields are set directly instead of through SetBounds, so placing a child does not by
+            // itself ask this parent to realign; BoundsChanged still updates the widget and the
+            // child's own children.
+            c->left_ = p.bounds.Left;
+            c->top_ = p.bounds.Top;
+            c->width_ = p.bounds.Width();
+            c->height_ = p.bounds.Height();
+            c->BoundsChanged();
+            placed = true;
         }
-    }
-    realigning_ = false;
-}
+        if (!placed) break;
+    }
+}
